When a GUI test process cannot get an X display of its own, it silently carries on with the display of the run. Tests running side by side can then take each other's keyboard focus, and a test that fails for this reason gives no hint of the cause. The test's stderr should say that the process is sharing the display of the run and why its own could not be started. If Xvfb cannot be executed at all, the setup should stop trying further display numbers. Falling back to the display of the run should still work.

StartPrivateDisplay makes up to ten attempts to start an Xvfb, each with a different display number. When they all fail, control reaches the comment about there being no Xvfb to be had, and the function returns without a word. The fallback itself is sensible, because a test on the display of the run is better than no test. The trouble is that it changes the conditions of the test and leaves no trace of having done so.

The silence matters because windows on one display compete for the keyboard focus. The keyboard routing tests wait for clicks that follow from key presses, so they probably depend on that focus. When such a test fails on a shared display, the assertion points at the widget code, while the real cause may be a missing Xvfb on the machine.

The causes are all known at the point of failure and then dropped. A failing pipe returns at once without looking at errno. A failing fork yields -1, which no branch reports. When the child cannot execute Xvfb it leaves with 127, but the parent calls waitpid with a null status pointer, so that code is lost, and so is the status of a server that did start and then gave up. I want to keep the reason in a local string, why, and print it once after the loop. Printing on each attempt would give up to ten nearly identical lines, and the last reason is enough to act on.

Take a machine without Xvfb and with DISPLAY set to :99. Today the child exits with 127, the parent discards that, and the same thing happens for all ten numbers before the function returns silently. With the new lines the first attempt sets why to "Xvfb could not be run (is it installed?)" and the loop ends there, since another display number cannot help an exec that fails. The stderr line then gives that reason and DISPLAY=:99. I name 127 as kExecFailed, so that the child's exit and the parent's comparison cannot drift apart.

Now take a server that starts but exits with status 1 every time. Ten attempts still happen, because a number already in use is a good reason to try the next one. The difference is that the line on stderr now says "Xvfb exited with status 1". A server that dies from a signal is described by its signal number instead. I could let the server's own stderr through to get more detail, but the child opens /dev/null, probably to keep that output out of the test's, and I prefer to leave that alone.

The errno cases need some care about order. The fork error has to be recorded directly after fork, before close(ready[1]) can overwrite errno. ErrnoText copies errno before it builds any string, for the same reason. A failing fork still goes on to the next attempt as it does now, whereas a failing pipe leaves the loop with break instead of return, so that it reaches the common message. If waitpid itself fails, status stays 0, so I report the waitpid error rather than claim that Xvfb exited with 0, and the check for kExecFailed does not fire.

The message must not appear when sharing is intended. The early returns for KEL_TEST_SHARED_DISPLAY=1 and for a DISPLAY that the test has changed come before the loop, so they stay silent. The successful path also returns from inside the loop, ahead of the message. I print g_runDisplay, because the check before the loop has established that DISPLAY still equals it. Aborting instead would be stricter, but it would break runs that get by on one display today, so a warning is the right strength.

A check should run a small test binary with a PATH that has no Xvfb and a working DISPLAY, and expect one line on stderr with the reason and that display, while the test still passes. A second run with KEL_TEST_SHARED_DISPLAY=1 should print no such line. It still has to be checked that no test compares the whole stderr of a process that calls EnsureWx, although that seems unlikely.

@@ -9,7 +9,9 @@
 #include <wx/log.h>
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,16 +31,38 @@
   g_xvfb = 0;
 }
 
+// What the child exits with when Xvfb cannot be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// The failed call and what errno says of it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Why an Xvfb gave no display, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "Xvfb could not be run (is it installed?)";
+  return "Xvfb exited with status " + std::to_string(code);
+}
+
 void StartPrivateDisplay() {
   const char* shared = getenv("KEL_TEST_SHARED_DISPLAY");
   if (shared && std::string(shared) == "1") return;
   const char* now = getenv("DISPLAY");
   if ((now ? now : "") != g_runDisplay) return;
+  std::string why;  // the last attempt failed
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string number = std::to_string(1000 + (getpid() * 11 + attempt * 17) % 2000);
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      why = ErrnoText("pipe");
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) why = ErrnoText("fork");
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
       const int null = open("/dev/null", O_WRONLY);
@@ -50,7 +74,7 @@
       const std::string fd = std::to_string(ready[1]);
       execlp("Xvfb", "Xvfb", (":" + number).c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
              "-nolisten", "tcp", "-ac", "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     close(ready[1]);
     std::string shown;
@@ -63,9 +87,18 @@
       atexit(StopPrivateDisplay);
       return;
     }
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      int status = 0;
+      why = waitpid(pid, &status, 0) == pid ? DescribeExit(status) : ErrnoText("waitpid");
+      // An Xvfb that cannot be executed fails for every number alike.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) break;
+    }
   }
   // No Xvfb to be had: the display of the run it is.
+  fprintf(stderr,
+          "no X display of this test's own: %s; its windows share the display of the run (DISPLAY=%s), "
+          "where tests running side by side can take each other's focus\n",
+          why.c_str(), g_runDisplay.c_str());
 }
 
 class TestApp : public wxApp {
